In the process test support, run_program and Background each carry their own copy of the same descriptor and process handling. Both create a close-on-exec pipe, close the parent's write end after the fork and read in 4096-byte chunks, and they judge a failed read differently. The blocking wait for a child is also written out three times, counting dead_pid. A fix to one copy can easily miss the others. Please have each of these steps written once and used by both, with the same captured output, exit statuses, timeouts and error texts for the tests.

run_program and Background do almost the same job with different lifetimes. Each needs a pipe whose ends do not leak through exec, a child that holds the write end, a parent that does not hold it, and a loop that moves bytes from the read end into a string. Only spawn and decode are shared today, and the rest is written out per caller.

The pipe setup shows this most plainly. run_program calls pipe2 twice in one condition and Background calls it once, and both throw std::runtime_error with the text "pipe". After spawn returns, run_program closes out[1] and err[1], and Background closes err[1]. The comment explaining that a held write end would hide end of file stands only in run_program, although the rule matters just as much to Background.

The close belongs in spawn. Once the child has its copies, the parent has no use for the write ends, and neither caller wants to keep one. If spawn closes whatever descriptors it was given, a future caller cannot forget the step and then wait for an end of file that never comes. Background passes -1 for standard output, so spawn has to test each descriptor before closing it. When fork fails, spawn throws before it reaches the closes, so the write ends stay open in that case just as they do now.

For the creation I want a small Pipe struct with read_end and write_end, returned by open_pipe. A bare int[2] would work, but out[1] says nothing about direction, and a mix-up of the two indexes compiles without complaint. With named ends, the spawn calls and the pollfd entries read correctly on their own.

The reading code has really diverged. read_some takes one chunk per call, returns true when bytes arrived or when the failure was EAGAIN or EINTR, and returns false otherwise. Background::drain has its own buffer and loop, and it treats every -1 as an empty pipe. So a failure other than those two counts as closed in run_program and as open in Background. That is not a useful difference, since such a failure on a pipe read end is very unlikely and retrying it would not help.

The obvious way to merge them is one function that reads until the pipe is empty, with both callers on non-blocking descriptors. I reject it because of run_program's deadline. Its loop checks now_ms() between polls, and each poll leads to at most one chunk per stream. If it read until empty, a child that writes without pause could hold it inside the inner loop past timeout_s, and the SIGKILL would come late or not at all.

So I go the other way and make the single-chunk read_some the common piece. drain becomes a loop that polls, calls read_some once and polls again. The first poll uses the timeout the caller gave, and after that timeout_ms is set to 0, so the later polls only ask whether more is waiting. The method still empties the pipe in one call and waits at most once.

With a poll in front of every read, O_NONBLOCK has no purpose left. This process is the only reader of the pipe, so a read after a successful poll finds either data or end of file and does not block. The fcntl call in the constructor can go, and so can the EAGAIN case in read_some, because no descriptor passed to it is non-blocking any more. EINTR stays, since an interrupted read says nothing about the state of the stream.

Take a background child that has written 5000 bytes to standard error and is still running, all of them already in the pipe. Today drain polls once, reads 4096 bytes, reads 904 bytes, and gets -1 from a third read because the pipe is empty. Under the new loop it reads 4096 bytes, polls with 0, reads 904 bytes, and the next poll returns 0, which ends the loop. err_ holds the same 5000 bytes either way, and err_closed_ stays false.

If that child has exited instead, the third read today returns 0 and sets err_closed_. In the new loop the third poll reports the hang-up, read_some sees 0 and returns false, and err_closed_ becomes true. The loop then stops on its own condition. A later call to drain returns at once, and today it also returns at once, because polling a pipe at end of file does not wait. The loop adds one poll per chunk, which is a trivial cost in test support.

In run_program the out_open and err_open flags duplicate what the pollfd array can already express. The array is rebuilt on every pass only to turn a false flag into -1. I build it once before the loop and set an entry's fd to -1 when its stream ends. poll ignores a negative fd and reports 0 in its revents, so the finished stream is left alone. The real descriptors remain in out and err, so both read ends are still closed after the loop, and an entry that is not -1 by then still means that the deadline passed.

A child that prints "hi" to standard output and exits with status 3 shows that the results hold. Now, out_open and err_open both turn false at end of file, no SIGKILL is sent, and status is 3 with "hi" in out. Afterwards, both fd fields become -1, the kill is skipped for the same reason, and the status is again 3. For a child that keeps a stream open past timeout_s, the read ends are closed, SIGKILL is sent and the child is reaped, in that order, as today.

The blocking waitpid appears in run_program, in the destructor and in dead_pid. A reap helper that waits and returns the decoded status serves all three; the latter two simply ignore the result. I keep wstatus starting at 0 there, so even a failed wait gives run_program the value it gives today. The destructor must still check exited_ first, because a reaped pid may already belong to another process.

The signatures that tests use stay as they are, and callers still get an exit status or 128 plus the signal. The points worth pinning in a test are a background child that writes more than 4096 bytes before one call to err(), and a run_program child that writes without pause and must still be killed at its deadline. The first guards the new drain loop, and the second guards the choice of one chunk per poll. The opening comment speaks of one fork-and-exec helper as the shared base, so I widen it to name the other shared steps too.

@@ -1,5 +1,6 @@
 /*
- * Starts child programs and collects what they print, on top of one fork-and-exec helper.
+ * Starts child programs and collects what they print. The steps that every child needs are shared
+ * helpers: open_pipe, spawn (fork and exec), read_some and reap.
  * run_program polls two pipes until both close or the deadline passes, then reaps the child.
  * Background leaves the child running and appends its standard error to a buffer whenever one of
  * its methods drains the pipe. Both report an exit through decode, so their statuses have the same
@@ -27,6 +28,27 @@
   return -1;
 }
 
+// Blocks until the child has exited and returns its decoded status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  waitpid(pid, &wstatus, 0);
+  return decode(wstatus);
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// Both ends are close-on-exec, so no child inherits them by accident.
+Pipe open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
+  return {fds[0], fds[1]};
+}
+
+// Starts argv[0] with out_fd and err_fd as its standard output and standard error; a negative one
+// stands for /dev/null. Takes over both descriptors: they are closed in the parent on return.
 pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
   // Built before the fork, so the child does not allocate; the pointers borrow from argv.
   std::vector<char*> args;
@@ -47,72 +69,68 @@
     // buffers alone.
     _exit(127);
   }
+  // While the parent held a write end, its reads would never see end of file.
+  if (out_fd >= 0) close(out_fd);
+  if (err_fd >= 0) close(err_fd);
   return pid;
 }
 
+// Appends one chunk to `into`; false once the stream has ended. Call it only after poll has found
+// fd ready, since the pipes are blocking. One chunk per call lets the caller check its deadline
+// even when the child writes without pause.
 bool read_some(int fd, std::string& into) {
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof(buf));
   if (n > 0) into.append(buf, static_cast<size_t>(n));
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, int timeout_s) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
-  pid_t pid = spawn(argv, out[1], err[1]);
-  // While the parent held a write end, its reads would never see end of file.
-  close(out[1]);
-  close(err[1]);
+  Pipe out = open_pipe();
+  Pipe err = open_pipe();
+  pid_t pid = spawn(argv, out.write_end, err.write_end);
   RunResult r;
-  bool out_open = true, err_open = true;
+  // An entry's fd becomes -1 when its stream ends; poll skips a negative fd and leaves its revents
+  // at 0.
+  struct pollfd p[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
   long deadline = now_ms() + timeout_s * 1000L;
-  while ((out_open || err_open) && now_ms() < deadline) {
-    // poll skips a negative fd and leaves its revents at 0.
-    struct pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
+  while ((p[0].fd >= 0 || p[1].fd >= 0) && now_ms() < deadline) {
     if (poll(p, 2, 100) <= 0) continue;
-    if (p[0].revents) out_open = read_some(out[0], r.out);
-    if (p[1].revents) err_open = read_some(err[0], r.err);
+    if (p[0].revents && !read_some(out.read_end, r.out)) p[0].fd = -1;
+    if (p[1].revents && !read_some(err.read_end, r.err)) p[1].fd = -1;
   }
-  close(out[0]);
-  close(err[0]);
-  // A stream still open here means the deadline passed.
-  if (out_open || err_open) kill(pid, SIGKILL);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  r.status = decode(wstatus);
+  close(out.read_end);
+  close(err.read_end);
+  // A stream that had not ended by now means the deadline passed.
+  if (p[0].fd >= 0 || p[1].fd >= 0) kill(pid, SIGKILL);
+  r.status = reap(pid);
   return r;
 }
 
 Background::Background(const std::vector<std::string>& argv) {
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) < 0) throw std::runtime_error("pipe");
-  pid_ = spawn(argv, -1, err[1]);
-  close(err[1]);
-  err_fd_ = err[0];
-  // Lets drain read until the pipe is empty without blocking.
-  fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  Pipe err = open_pipe();
+  pid_ = spawn(argv, -1, err.write_end);
+  err_fd_ = err.read_end;
 }
 
 Background::~Background() {
   // Once reaped, the pid may belong to another process and must not be signalled.
   if (!exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   close(err_fd_);
 }
 
 void Background::drain(int timeout_ms) {
   struct pollfd p = {err_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(err_fd_, buf, sizeof(buf))) > 0) err_.append(buf, static_cast<size_t>(n));
-  // Zero is end of file; -1 mostly means the pipe is empty for now.
-  if (n == 0) err_closed_ = true;
+  while (!err_closed_ && poll(&p, 1, timeout_ms) > 0) {
+    err_closed_ = !read_some(err_fd_, err_);
+    // Only the first poll may wait; the later ones just ask whether the pipe is empty yet.
+    timeout_ms = 0;
+  }
 }
 
 bool Background::wait_for(const std::string& text, int timeout_ms) {
@@ -154,6 +172,6 @@
 pid_t dead_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
   return pid;
 }
